With a `RowDistances` prepared for data that may hold -999, `CityBlock` switches to the missing-value form, but `EuclideanRow` after `TakeRows` treats -999 as an ordinary number and returns huge distances. Please let `EuclideanRow` accept such a matrix and give the values of `EucliDistMV`, so row-by-row callers can use incomplete data. Results for complete matrices, and for objects prepared without missing values, must stay the same.

`EuclideanRow` is a single call to `Row(true, x_[a], a, row)`, which has no branch for missing values. `CityBlock`, right after it, tests `Complete(x)` and hands an incomplete matrix to `AbsValFunctionMV`. The declared contract covers the difference by asking that the matrix given to `TakeRows` be free of -999. A caller with incomplete data therefore has to choose between this class and `EucliDistMVRow` itself, although the object was already told at construction whether -999 can occur. If the caller gets that choice wrong, no error appears, only a distance dominated by the code -999.

Take two variables with row 0 = (1, 2) and row 1 = (-999, 5). Today `EuclideanRow(0, row)` sums 1000² + 3² and puts about 1000.0045 into `row[1]`. Under the missing-value rule only the second variable takes part, so the new result is 3. With rows (1, -999) and (-999, 5) nothing is common. The present result is the root of 2008016, about 1417.04, while the new one is 0, as `EucliDistMV` gives. Marking such a pair as missing stays a separate step for the caller.

The simplest solution would be to test the whole matrix and fall back to `EucliDistMVRow` for every row. That would repeat a full scan on each call, and one empty cell would take every pair off the fast kernel. I prefer to decide by row. If row `a` itself holds -999, all its pairs need the missing-value sum, so `EucliDistMVRow` forms them and the kernel is skipped. If row `a` is complete, the kernel forms the row as now, and only the pairs with an incomplete row `b > a` are formed again. The scan then covers row `a` and the rows after it. It needs no stored flags, so the class layout stays as it is and a call still allocates nothing.

The pair formula, with its rule that a sum not above 0 gives 0, currently sits inside the loop of `EucliDistMVRowT`. I move it into a small helper that both the full row and the repaired pairs use, so the two cannot drift apart. The `EucliDistMVRowT` loop keeps the same terms and the same order. On the fallback path `row[a] = 0` has to be written explicitly, because `EucliDistMVRow` starts at `a + 1` and the row form promises that element as well.

Everything new depends on `mayHoldMissing_`. An object prepared with false makes the same `Row` call as before and still reads -999 as a number. With true and a complete matrix, the values are those of the kernel, and the only extra cost is the scan. A test should compare each row with `EucliDistMV` exactly, with -999 in the requested row, in a later row and in both, including a pair without a common variable. It should use variable counts on both sides of `kFewColumns`, since the kernel differs there, and should check `row[a]` too.

@@ -135,12 +135,24 @@
   }
 }
 
+// One pair of EucliDistMV, xa and xb its two rows.
+template <class D, class X>
+D EucliDistMVPair(int p, const X* xa, const X* xb) {
+  const D s = PairSum<true, D>(p, xa, xb, nullptr, Square());
+  return s > 0 ? std::sqrt(s) : D(0);
+}
+
 template <class X, class D>
 void EucliDistMVRowT(int n, int p, X** x, int a, D* row) {
-  for (int b = a + 1; b < n; ++b) {
-    const D s = PairSum<true, D>(p, x[a], x[b], nullptr, Square());
-    row[b] = s > 0 ? std::sqrt(s) : D(0);
-  }
+  for (int b = a + 1; b < n; ++b) row[b] = EucliDistMVPair<D>(p, x[a], x[b]);
+}
+
+// Row a (without -999 itself) of EucliDistMV from the row a kernel without
+// a missing-value test formed: the pairs with a row b > a that holds -999
+// are formed again over their common variables, the others left as they are.
+void RepairIncompletePairs(int n, int p, double** x, int a, double* row) {
+  for (int b = a + 1; b < n; ++b)
+    if (resemblance::HoldsMissing(1, p, x + b)) row[b] = EucliDistMVPair<double>(p, x[a], x[b]);
 }
 
 template <class Term, class X, class D>
@@ -615,7 +627,18 @@
   Columns(x);
 }
 
-void RowDistances::EuclideanRow(int a, double* row) const { Row(true, x_[a], a, row); }
+// Where the matrix may hold -999, the row is EucliDistMV's: a row a with a
+// -999 is formed with the missing-value test throughout, any other by the
+// kernel, and only its pairs with incomplete rows again.
+void RowDistances::EuclideanRow(int a, double* row) const {
+  if (mayHoldMissing_ && resemblance::HoldsMissing(1, p_, x_ + a)) {
+    row[a] = 0;
+    EucliDistMVRow(n_, p_, x_, a, row);
+    return;
+  }
+  Row(true, x_[a], a, row);
+  if (mayHoldMissing_) RepairIncompletePairs(n_, p_, x_, a, row);
+}
 
 void RowDistances::CityBlock(double** x, double** d) {
   if (!Complete(x)) return AbsValFunctionMV(n_, p_, x, d);
